The GIF decoder used by the tests should stop accepting files whose frames cannot be shown properly. Today a frame that extends past the screen is silently cropped. An opaque pixel whose index has no entry in the colour map, or that has no colour map at all, silently keeps whatever the canvas held before. In both cases the result still says the file decoded, so a broken writer can pass. Such a file should be reported as a failure, with a message that names the offending frame, no frames returned and no canvas passed to the callback. Sound files must decode exactly as they do now.

The decoder stands in for a viewer, and the tests judge written GIFs by what it returns. The painting loop is too forgiving for that job. It has a single condition that skips a pixel for four unrelated reasons: the pixel is transparent, the frame has no colour map, the index is at or beyond ColorCount, or the position lies to the right of or below the screen. Only the first of these is a normal part of a GIF. The other three mean that the file is wrong, and all of them end in the same silent continue.

A small example shows the cropping. Take a 4x4 screen and a 2x2 frame with Left 3 and Top 0. For x equal to 0, canvas_x is 3 and the pixel is painted. For x equal to 1, canvas_x is 4, which is not less than SWidth, so the pixel is dropped. The error string stays empty and the frame is recorded as if it were sound. With the new check, 3 plus 2 is 5, which is greater than 4, so the error becomes "frame 0 reaches past the 4x4 screen".

The colour case is harder to notice. Suppose frame 1 uses a map with 4 entries, its transparent index is 0, and one of its pixels has index 5. At present that pixel is skipped and the canvas keeps whatever frame 0 painted there, so the bad pixel looks exactly like a transparent one, although clearPixels does not count it. Under the new lines the file fails with "frame 1 uses colour index 5 with 4 colours defined". When neither the frame nor the file has a map, I treat the number of colours as 0, so the first opaque pixel fails with the same wording.

I want the check to run over every frame before any painting starts, rather than inside the painting loop. The opening comment promises that a failure leaves a message in error and no frames. If I detected a fault halfway through painting, I would have to clear frames that were already recorded, and the callback would already have received canvases from a file that then turns out to be bad. Checking first, right after DGifSlurp succeeds, also leaves width, height and loopsForever at their defaults, which is what the existing read failure does.

The cost is a second pass over the raster, which is acceptable for a helper that only tests use. In return, the painting loop becomes simpler. Once a file has passed the check, an opaque pixel is known to have a colour and a place on the canvas, so the loop only has to separate transparent pixels from opaque ones. Both passes must agree on which map applies, so the rule that a frame's own map wins over the global one moves into a small helper, coloursOf, that both of them use.

Transparency needs care. The check compares the index with TransparentColor before it looks at the number of colours, so a transparent index that lies beyond the map stays legal, as it is today. A frame that is entirely transparent and has no map also remains valid. Its colours pointer is null, but the painting loop only dereferences that pointer for an opaque pixel, and such a frame has none.

The bounds check is deliberately about the whole rectangle and not about single pixels. A frame that extends past the screen fails even if the pixels outside it are transparent, because the frame's placement is wrong whatever those pixels hold. The comparison is strict, so a frame that ends exactly at the right or bottom edge passes: on a 4x4 screen, a 2x2 frame at Left 2 and Top 2 gives 4 in both directions. The present remark about counting transparent pixels that land off the canvas no longer applies, since no such frame reaches the loop.

Callers pass a path and sometimes a callback, and neither the signature nor the result type has to change. The only difference they can notice is that a malformed file now has a non-empty error, no frames, and width, height and loopsForever at their defaults, and that the callback is never called for it. For a file that passes the check, clearPixels and the painted colours come out the same as before, because the conditions that disappear from the loop could not have been true for any of its opaque pixels. The files that the existing tests decode are probably well formed; if one of them did fail here, that would point to a real fault in the writer.

A test should pin down both faults with small hand-built files: one frame that is a column too wide for its position, and one opaque index just past the end of the map. For each it should expect a message with the right frame number, an empty frames list and a callback that is never called. Two sound neighbours are worth having beside them: a frame that touches the far edges exactly, and a transparent index beyond the map, which should still decode and be counted in clearPixels.

@@ -2,13 +2,16 @@
  * Reads a GIF with giflib and rebuilds what a viewer would show. It records the screen size,
  * whether the file loops forever, and each frame's placement and control block. It paints the
  * frames one after another onto a single canvas, ignoring disposal, and calls shown after each. A
- * failure to open or read leaves giflib's message in error and no frames.
+ * failure to open or read leaves giflib's message in error and no frames. A frame that reaches past
+ * the screen, or has an opaque pixel without a colour, fails the file in the same way, with a
+ * message that names the frame.
  */
 #include "decoded_gif.h"
 
 #include <gif_lib.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,36 @@
       return data.Bytes[1] == 0 && data.Bytes[2] == 0;
   }
   return false;
+}
+
+// A frame's own colour map wins over the global one; null when there is neither.
+const ColorMapObject* coloursOf(const GifFileType& gif, const SavedImage& image) {
+  return image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif.SColorMap;
+}
+
+// Says what keeps frame i from being shown whole: it reaches past the screen, or one of its
+// opaque pixels has no colour. Empty when the frame is sound.
+std::string frameFault(GifFileType* gif, int i) {
+  const SavedImage& image = gif->SavedImages[i];
+  const GifImageDesc& desc = image.ImageDesc;
+  const std::string frame = "frame " + std::to_string(i);
+  if (desc.Left + desc.Width > gif->SWidth || desc.Top + desc.Height > gif->SHeight)
+    return frame + " reaches past the " + std::to_string(gif->SWidth) + "x" +
+           std::to_string(gif->SHeight) + " screen";
+
+  GraphicsControlBlock control{};
+  DGifSavedExtensionToGCB(gif, i, &control);
+  const ColorMapObject* colours = coloursOf(*gif, image);
+  const int colourCount = colours ? colours->ColorCount : 0;
+  const size_t pixelCount = static_cast<size_t>(desc.Width) * desc.Height;
+  for (size_t pixel = 0; pixel < pixelCount; ++pixel) {
+    const int index = image.RasterBits[pixel];
+    // The transparent index needs no entry in the map.
+    if (index != control.TransparentColor && index >= colourCount)
+      return frame + " uses colour index " + std::to_string(index) + " with " +
+             std::to_string(colourCount) + " colours defined";
+  }
+  return {};
 }
 
 }  // namespace
@@ -45,6 +78,13 @@
     DGifCloseFile(gif, &error);
     return decoded;
   }
+  // Every frame is checked before anything is recorded, so a bad file never reaches shown.
+  for (int i = 0; i < gif->ImageCount && decoded.error.empty(); ++i)
+    decoded.error = frameFault(gif, i);
+  if (!decoded.error.empty()) {
+    DGifCloseFile(gif, &error);
+    return decoded;
+  }
   decoded.width = gif->SWidth;
   decoded.height = gif->SHeight;
   // Only the first image's extensions are searched for the loop block.
@@ -60,19 +100,17 @@
     decoded.frames.push_back({desc.Left, desc.Top, desc.Width, desc.Height, control.DelayTime,
                               control.DisposalMode, control.TransparentColor, 0,
                               desc.ColorMap != nullptr});
-    // A frame's own colour map wins over the global one; with neither, its pixels leave the canvas
-    // untouched.
-    const ColorMapObject* colours = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+    const ColorMapObject* colours = coloursOf(*gif, image);
     for (int y = 0; y < desc.Height; ++y) {
       for (int x = 0; x < desc.Width; ++x) {
         const int index = image.RasterBits[static_cast<size_t>(y) * desc.Width + x];
+        if (index == control.TransparentColor) {
+          ++decoded.frames.back().clearPixels;
+          continue;
+        }
+        // frameFault has made sure that an opaque pixel has a colour and lies on the canvas.
         const int canvas_x = desc.Left + x;
         const int canvas_y = desc.Top + y;
-        // Transparent pixels are counted even when they would land off the canvas.
-        if (index == control.TransparentColor) ++decoded.frames.back().clearPixels;
-        if (index == control.TransparentColor || !colours || index >= colours->ColorCount ||
-            canvas_x >= gif->SWidth || canvas_y >= gif->SHeight)
-          continue;
         const GifColorType colour = colours->Colors[index];
         // Packed as 0xRRGGBB: red 255, green 128 and blue 0 give 0xFF8000.
         canvas[static_cast<size_t>(canvas_y) * gif->SWidth + canvas_x] =
